The front page in the scanning animation has a folded top right corner, but the shadow behind it is a plain rectangle. The shadow therefore shows through the cut corner, as a grey patch where the page has no paper, and its right-hand strip starts higher than the paper beside it. Make the front page's shadow follow the page's real shape, with the corner missing, so that the backdrop is clean there. The shadow's colour and its offset from the page should stay as they are, and so should both pages. The comment about how the fold fills the corner is wrong and should be put right.

The scene paints the back page, then a translucent shadow, then the front page. The shadow is a `drawRect` of `QRectF(48, 43, 36, 46)`, which is the front page's rectangle `QRectF(45.5, 40.5, 36, 46)` moved by 2.5 units on both axes. The front page itself is not a rectangle, though. `drawPage` builds a five-sided `sheet` path that cuts off the top right corner, so the shadow and the object that casts it have different shapes.

The comment in `drawPage` hides the problem, because it says the outline leaves the corner out so that the fold triangle can fill it. The `corner` path goes from the cut's upper end straight down by `dog`, and then right to the cut's lower end. That triangle is the half of the corner square below the cut, where the sheet already has paper. The half above the cut is never painted by `drawPage`, so whatever lies behind the page shows through, and behind the front page that is the rectangular shadow.

Numbers for the front page make this concrete. Its width is 36, so `dog` is 10.08 and the cut runs from (71.42, 40.5) to (81.5, 50.58). The point (80, 45) lies above the cut, which is at y = 49.08 for that x, so the page does not cover it. It does lie inside the shadow rectangle, which spans 48 to 84 across and 43 to 89 down, so today it is tinted with `QColor(0, 40, 84, 30)`, an opacity of about 12 percent. The back page ends at x = 62.5, so the patch sits on the backdrop with no paper near it to explain it.

The remedy is to give the shadow the same silhouette as the sheet. With the outline moved by 2.5 units on both axes, the shadow's cut runs from (73.92, 43) to (84, 53.08). At x = 80 this cut is again at y = 49.08, so (80, 45) now falls outside the shadow and keeps the backdrop's colour. A point such as (83, 60), in the strip to the right of the page, is inside the shadow both before and after.

It is no accident that the two cuts agree at x = 80. The corner piece is a square, so the cut runs at 45 degrees, and an offset that is equal on both axes slides the shadow along that same line. No sliver of shadow can appear above the cut, and the part of the shadow's slanted edge that runs alongside the page's cut is hidden under the page's own outline stroke. This depends on the two offsets being equal, so I want a comment to say so next to the offset.

The strip on the right changes too, and that is intended. Today it begins at y = 43, beside a part of the page that has been cut away. With the new shape its top follows the slanted edge from (81.5, 50.58) to (84, 53.08). A point such as (82.5, 45) is tinted now and will be clean, which is right, because no paper at that height could cast a shadow there.

I considered painting over the open corner after the shadow, or clipping the corner out of the rectangle. Painting over it would have to reproduce the backdrop, which is a gradient and not a flat colour. Clipping would need the cut's coordinates anyway, plus a save and restore of the painter. Filling a path of the right shape is simpler than either and leaves nothing to undo.

Writing a second five-point path directly in `drawScene` would also work, but then the 28 percent ratio and the order of the corners would live in two places. A later change to the fold would bring the mismatch straight back. I prefer to take the geometry out of `drawPage` into two small helpers, one for the square that holds the fold and one for the sheet's outline, and to let the paper and the shadow share the outline.

Inside `drawPage` the coordinates have to stay what they are. The square starts at `page.right() - side` and `page.top()`, so its left and bottom edges equal the old expressions with `dog`. For the points on the page's right edge I keep `page.right()` itself, because adding the side back to the square's left edge could introduce a rounding difference. The first text line on the front page still starts at 50.58 + 3 = 53.58, and the check against the bottom edge does not change.

The shadow gets its own function that takes the page rectangle and applies the offset. In `drawScene` the front rectangle then needs to be written only once, whereas today 48, 43 and 45.5, 40.5 have to be kept in step by hand. The function sets both pen and brush, because `drawPage` leaves its own behind, and an outline pen around the shadow would be a new defect. The drawing order has to stay as it is, with the shadow over the back page and under the front one.

Callers are not affected in how they use this code. The generator calls `renderScanFrames` with a scale and gets the same list type back, and the function's signature does not change. The pixels in and around the open corner do change, so any stored copies of the animation will probably need to be generated again. The comment above `drawScene` says that the lens magnifies the same scene, so both views get the corrected shadow from one place.

A test should render the frames at scale 1 and pick one where the magnifier is well away from the page's top right corner; which frame that is still has to be checked against the lens path. In that frame the pixel at (80, 45) should have the untinted backdrop colour, and so should (82.5, 45), while (83, 60) should still be darker than the backdrop around it. The first two checks fail with the rectangular shadow, and the third guards against losing the shadow altogether. At scale 2 the first point is pixel (160, 90).

@@ -24,26 +24,44 @@
 
 using namespace palette;
 
-void drawPage(QPainter &painter, const QRectF &page, const QColor &paper, const QColor &ink, const QColor &fold)
-{
-    // The folded corner takes 28% of the width, about 10 units on a page 36 wide. The sheet's
-    // outline leaves this corner out so that the fold triangle can fill it.
-    const qreal dog = page.width() * 0.28;
+// The square at a page's top right corner that holds the fold. Its side is 28% of the page width,
+// about 10 units on a page 36 wide. The cut runs from the square's top left to its bottom right:
+// below it lies paper, above it the page has nothing and whatever is behind shows through.
+QRectF foldSquare(const QRectF &page)
+{
+    const qreal side = page.width() * 0.28;
+    return QRectF(page.right() - side, page.top(), side, side);
+}
+
+// A page's silhouette, with the corner above the cut left out. The paper and its shadow are both
+// filled from this one outline, so they always have the same shape.
+QPainterPath sheetOutline(const QRectF &page)
+{
+    const QRectF square = foldSquare(page);
     QPainterPath sheet;
     sheet.moveTo(page.topLeft());
-    sheet.lineTo(page.right() - dog, page.top());
-    sheet.lineTo(page.right(), page.top() + dog);
+    sheet.lineTo(square.topLeft());
+    sheet.lineTo(page.right(), square.bottom());
     sheet.lineTo(page.bottomRight());
     sheet.lineTo(page.bottomLeft());
     sheet.closeSubpath();
+    return sheet;
+}
+
+void drawPage(QPainter &painter, const QRectF &page, const QColor &paper, const QColor &ink, const QColor &fold)
+{
+    const QRectF square = foldSquare(page);
+    const QPainterPath sheet = sheetOutline(page);
     painter.setPen(QPen(kOutline, 1));
     painter.setBrush(paper);
     painter.drawPath(sheet);
 
     QPainterPath corner;
-    corner.moveTo(page.right() - dog, page.top());
-    corner.lineTo(page.right() - dog, page.top() + dog);
-    corner.lineTo(page.right(), page.top() + dog);
+    // The flap is folded down onto the paper, so it covers the half of the square below the cut.
+    // The half above the cut stays open.
+    corner.moveTo(square.topLeft());
+    corner.lineTo(square.bottomLeft());
+    corner.lineTo(page.right(), square.bottom());
     corner.closeSubpath();
     painter.setBrush(fold);
     painter.drawPath(corner);
@@ -56,7 +74,7 @@
         // Text lines start below the fold and stop 3 units short of the bottom edge. On a page 46
         // high five of the six fit: the sixth would end about 70.6 and 46 minus 3 is passed well
         // before that when measured from the page top.
-        const qreal y = page.top() + dog + 3 + line * 6;
+        const qreal y = square.bottom() + 3 + line * 6;
         if (y + 3 > page.bottom() - 3)
             break;
         // Dividing by 0.74, the largest entry, makes the longest lines fill the page width less 6
@@ -65,6 +83,20 @@
     }
 }
 
+// The shadow that a page casts on whatever is already painted. It has to be drawn before the page
+// itself, which then covers most of it.
+void drawPageShadow(QPainter &painter, const QRectF &page)
+{
+    // The shadow lies 2.5 units right of and below the page. The cut runs at 45 degrees, so with
+    // equal offsets the shadow's cut falls on the same line as the page's, and no shadow shows in
+    // the open corner. Unequal offsets would let a sliver through or leave a gap.
+    const QRectF cast = page.translated(2.5, 2.5);
+    // drawPage leaves its own pen and brush behind, so both are set again here.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 40, 84, 30));
+    painter.drawPath(sheetOutline(cast));
+}
+
 // Everything the lens magnifies: the backdrop and the two copies.
 void drawScene(QPainter &painter)
 {
@@ -77,12 +109,11 @@
     painter.drawEllipse(QPointF(55, 55), 46, 46);
 
     drawPage(painter, QRectF(26.5, 24.5, 36, 46), QColor(236, 244, 248), QColor(170, 204, 220), QColor(200, 222, 232));
-    // drawPage leaves its own pen and brush behind, so both are set again for the shadow, which
-    // lies 2.5 units right of and below the front page.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 40, 84, 30));
-    painter.drawRect(QRectF(48, 43, 36, 46));
-    drawPage(painter, QRectF(45.5, 40.5, 36, 46), Qt::white, kOutline, QColor(214, 232, 240));
+    // The front page's shadow falls on the back page and on the backdrop, so it is painted between
+    // the two pages.
+    const QRectF front(45.5, 40.5, 36, 46);
+    drawPageShadow(painter, front);
+    drawPage(painter, front, Qt::white, kOutline, QColor(214, 232, 240));
 }
 
 void drawRing(QPainter &painter, qreal turn)
